The key exchange benchmark gives one number per client: the mean time of a whole exchange. When HttpGet is slower than libcurl or the bare exchanges, that number does not say whether the time goes into getting the request to the peer or into getting the reply back. Each benchmark should also report these two parts separately, as mean times that add up to the exchange time, together with the 99th percentile of each part so that rare slow exchanges show. The exchange time itself and the handling of failed exchanges should stay as they are.

time_exchanges reads the clock before the call and again after it, and hands the difference to SetIterationTime. The benchmark library averages those differences over the run, so each client ends up with a single mean. That is enough to rank HttpGet, libcurl and the bare exchanges, but it does not explain the ranking. A slow connect and a slow header read look the same in the result.

The missing information is already available in the loop. After each call, time_exchanges takes a PeerExchange from g_peer->next_exchange(), and that struct carries header_end, the time right after the receive that completed the request header. At present the loop reads only seen.complete and drops the time. header_end is a time_point of bench::Clock, the same steady clock that supplies start and end, so it can be subtracted from both even though the peer takes it on its own thread.

So I cut every exchange at header_end. The request part runs from start to header_end and covers building the request, connecting, sending and the peer's receive. The reply part runs from header_end to end and covers the peer's answer, the client's reads and its close. Both durations come from the same three time points, so they add up to exactly the interval that goes to SetIterationTime.

An alternative is to time HttpOpenRequest and HttpReadReply separately, since net/http_client.h declares both. That would split HttpGet only: libcurl's get() is a single call, and so is bare_exchange. The cut has to fall at the same place for every client, otherwise the parts cannot be compared. The peer sees the same event whichever client is calling, and using its time leaves the timed call untouched.

For each part I want a mean and a 99th percentile. The mean belongs there because the reported exchange time is also a mean, so the two part means add up to it and a reader can check one against the other. The percentile is there because a key press is an interactive action, and a mean hides an occasional stall. The two percentiles do not have to add up to anything, because the slowest requests and the slowest replies may belong to different exchanges.

Take one exchange where the peer has the header 30 microseconds after start and the call returns at 80. Today the result is 80 microseconds and nothing else. With the split, the exchange time is still 80, the request part is 30 and the reply part is 50. Add a second exchange with the same 30 microsecond request but a reply of 250. Today the result is a mean of 180. With the split, the request mean stays at 30 and the reply mean is 150, which puts the whole delay in the reply, and the reply's 99th percentile is 250.

The percentile uses the nearest rank, rounded up: (count * 99 + 99) / 100, counted from one. A run of a single exchange gives rank 1, so the only value is returned. Two exchanges give rank 2, the larger value, and a thousand give rank 990. Integer arithmetic avoids any doubt about rounding, and std::nth_element finds the value without a full sort. It does reorder the stored times, but the mean is computed first and the order has no meaning afterwards.

A percentile needs the individual times, so each part keeps a vector of doubles. I reserve state.max_iterations elements before the loop, so no vector grows between two exchanges. The two push_back calls also come after end has been read, which keeps them out of the measured interval. The means and percentiles are computed after the loop has finished, when the library has stopped its own timers too.

The failure path needs care. When the call fails or the peer saw no complete header, the loop calls SkipWithError and breaks, and today nothing follows the loop. Once the reporting follows it, a failure in the first exchange would reach a percentile over an empty vector. Returning at that point instead of breaking avoids this, and it suits the library, which only requires that the loop is left after SkipWithError. It also means that header_end is used only for exchanges where the peer really completed the header.

The results go into state.counters as plain doubles in seconds. The library's console output scales such values with SI prefixes, so microseconds stay readable, and JSON output receives the raw seconds. The existing time column keeps its value and unit. Since every benchmark goes through time_exchanges, every client gets the new figures without a change to its own function. The comment at the top of the file should explain where the cut lies, because the counter names alone do not say it.

A check should confirm that the request and reply means add up to the reported time within rounding, and that neither is negative. The second point relies on the peer noting header_end before it sends its answer, which its header comment suggests and which serve_one probably does. A peer that answers wrongly should still produce the same skip message, without any of the new counters.

@@ -4,6 +4,11 @@
 // comes, one that reads its header a byte per select and receive as HttpGet does, and one that
 // peeks at what has arrived and then takes exactly the header, which would keep HttpGet's
 // reads of the socket the same with far fewer calls.
+//
+// The time is that of the whole exchange. The counters, in seconds, cut it at the moment the
+// peer has the whole request header: request is everything up to then (connect and send), reply
+// is the rest (the answer, its reads and the close). Both are means, so they add up to the time;
+// request_p99 and reply_p99 are the 99th percentiles, which show the rare slow exchanges.
 #include "bench/net/bare_client.h"
 #include "bench/net/curl_key_client.h"
 #include "bench/net/key_request.h"
@@ -12,9 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,9 +36,45 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Times the call, then waits until the peer has closed, so that exchanges never overlap.
+// How long one stage of the exchange, request or reply, took in each exchange of a run.
+class StageTimes {
+public:
+    // Makes room for the whole run, so that no allocation falls between two exchanges.
+    explicit StageTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(Clock::duration d) { times_.push_back(seconds(d)); }
+
+    // Sets the counters name and name_p99. Needs at least one time; leaves the times reordered.
+    void report(benchmark::State& state, const std::string& name) {
+        state.counters[name] = mean();
+        state.counters[name + "_p99"] = p99();
+    }
+
+private:
+    double mean() const {
+        const double sum = std::accumulate(times_.begin(), times_.end(), 0.0);
+        return sum / static_cast<double>(times_.size());
+    }
+
+    // The smallest time that at least 99 of 100 exchanges do not exceed.
+    double p99() {
+        const std::size_t rank = (times_.size() * 99 + 99) / 100; // counted from 1, rounded up
+        const auto nth = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), nth, times_.end());
+        return *nth;
+    }
+
+    std::vector<double> times_;
+};
+
+// Times the call, then waits until the peer has closed, so that exchanges never overlap. What
+// the peer saw then splits the time into the two stages.
 template <typename Call>
 void time_exchanges(benchmark::State& state, Call call) {
+    StageTimes request(state);
+    StageTimes reply(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         const bool ok = call();
@@ -37,10 +82,14 @@
         const bench::PeerExchange seen = g_peer->next_exchange();
         if (!ok || !seen.complete) {
             state.SkipWithError("the exchange failed");
-            break;
+            return; // no stages to report
         }
         state.SetIterationTime(seconds(end - start));
+        request.add(seen.header_end - start);
+        reply.add(end - seen.header_end);
     }
+    request.report(state, "request");
+    reply.report(state, "reply");
 }
 
 void exchange_http_get(benchmark::State& state) {
